While UnAvvio waits for a started program's window, the bench wakes every 200 microseconds to look for X events. That work competes for the processor with the program being timed, and each reading can come late by a whole sleep. The span also includes the bench's own preparation of the output redirection, and windows created after the map are still watched although they cannot matter. We want the timed stretch to hold as little of the bench's own work as possible. The window chosen, the ten-second limit and the memory reading must stay; times may come out slightly lower.

The hot path here is the stretch of UnAvvio between taking inizio and seeing the first drawing in the mapped window. Whatever the bench does in that stretch either lands in the figures directly or takes processor time from the program being measured. So the aim is narrower than making the bench finish sooner: the bench should be idle while the other program starts.

At present the outer loop drains the queue with XPending and XNextEvent, then sleeps for 200 microseconds and starts again, whether or not anything has arrived. A start that takes 100 ms can therefore cost up to about 500 wake-ups, nearly all of which find an empty queue. If no window ever appears, the same loop runs until the ten-second limit, which allows up to about 50,000 of them. On a machine with few cores, these wake-ups interrupt the very start that is being timed.

The sleep also affects the readings themselves. Both misura.mappa and misura.fotogramma are taken when the event is handled, not when it arrives. Suppose the queue is found empty at 50.00 ms and the MapNotify reaches the socket at 50.03 ms. The present code sleeps until at least 50.20 ms, so mappa comes out at 50.2 or a little more. The error always points the same way, because an event can be noticed late but never early.

The remedy is to sleep on the connection itself. ConnectionNumber gives the socket's descriptor, and poll returns as soon as the server sends something. In the same example, poll wakes just after 50.03 ms and mappa is read then, apart from the scheduler's own delay. Between events the bench sleeps inside poll, so the count of wake-ups follows the traffic from the server instead of the length of the start.

A shorter sleep would reduce the lateness but multiply the wake-ups, and a longer one would do the opposite. Blocking in XNextEvent would avoid both, but it has no deadline, so a program that never maps a window would hang the run. Polling the descriptor with a timeout is the one choice that keeps the ten-second limit and still reacts at once.

The order of calls around poll matters. Xlib keeps its own queue and its own output buffer, so waiting on the socket while an event is already queued, or while a request is still unsent, could stall. XPending covers both: when it answers 0, the queue is empty and the buffered requests have been flushed. The inner loop ends exactly on that answer, so AttendiServer is called in the right state, and I state this requirement in its comment. Data that arrives between XPending and poll is no problem, because poll then returns immediately.

The flush is important for the drawing as well. Handling a CreateNotify calls danni.Osserva, which probably queues a request for a damage object, and that request has to reach the server before the bench goes to sleep. Since another XPending always follows the handling of an event, unless the wait is already over, the request is sent in time.

The timeout needs some care too, since poll counts whole milliseconds. With 3.4 ms left, rounding down would give 3 and then a few zero-length waits in a row near the limit, so I round up with std::chrono::ceil and wait 4. A negative timeout means an endless wait to poll, and the remaining time can become negative if the process is held up between the check of the limit and the call. For that reason AttendiServer calls poll only when the rounded remainder is above zero. A signal may also end poll early, which is harmless because the caller checks the clock and the queue again.

The second piece of the bench's own work is the preparation of the spawn. The clock is read first, and only then are the file actions initialised and the redirections to /dev/null added. The cost is small, but it belongs to the bench and is counted in every start. Reading the clock directly before posix_spawn leaves it out, while the start of the process and the execution of the redirections remain inside, as they must.

The third piece concerns windows that appear after the map. Today, when the damage extension is available, every CreateNotify without override_redirect leads to a watch, even once mappata is set. Such a window can never be the one whose drawing is awaited, because mappata is set once and a window is created before it is mapped. Its watch can only bring extra requests and extra events, and with poll each of those would be one more wake-up. Adding mappata == None to that branch removes them without changing which drawing counts.

I move the waiting into a function of its own, AttendiFinestra. It can then return at the moment the last figure is known, without finishing the queue, and the disegnata flag and the compound loop condition are no longer needed. If the damage extension is available, it returns at the first damage event for the mapped window; if not, it returns at the map. Events left in the queue do no harm, since the next start begins with XSync and its discard argument set to True.

The results in the unusual cases stay as they are. If a window is mapped but no drawing is reported within ten seconds, the function returns the measurement with fotogramma untouched, as the present code does. If nothing is mapped, it returns std::nullopt. UnAvvio still kills the process, waits for it and forgets the damage objects before returning, so the early failure does not skip the clean-up. The 700 ms pause before the memory reading also stays, because it lies outside the timed stretch and shortening it could change what RssKiB sees.

Because the present lateness is always positive, the new times should be equal or slightly lower. Times from before and after should therefore not be compared to a fraction of a millisecond. Ratios between programs measured in the same run remain fair, since every program goes through the same wait.

A check of this should cover three starts. A program that maps and draws must give a fotogramma no smaller than its mappa. A program that never opens a window must come back as a failure after about ten seconds and not hang, which pins down the timeout. On a server without the damage extension, the wait must end at the map and leave fotogramma unset. Watching the bench's system calls during a slow start would also show whether the periodic wake-ups are really gone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,6 +106,54 @@
     std::vector<Damage> danni_;
 };
 
+// Sleeps until the X server sends something or the deadline passes; a signal may end the
+// sleep early, so the caller looks again. To be called once XPending has answered 0: by then
+// Xlib's own queue is empty and the buffered requests are sent.
+void AttendiServer(Display* schermo, Orologio::time_point limite) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Orologio::now());
+    if (resto.count() > 0) { // a negative timeout would wait for ever
+        pollfd connessione{ConnectionNumber(schermo), POLLIN, 0};
+        poll(&connessione, 1, static_cast<int>(resto.count()));
+    }
+}
+
+// Waits for the map of the first top-level window and for the first drawing in it, both timed
+// from the given start. This process sleeps between events: whatever it does here is taken
+// from the program being timed.
+std::optional<Misura> AttendiFinestra(Display* schermo, Danni& danni,
+                                      Orologio::time_point inizio) {
+    Misura misura;
+    Window mappata = None;
+    const auto limite = inizio + std::chrono::seconds(10);
+    while (Orologio::now() < limite) {
+        while (XPending(schermo) > 0) {
+            XEvent evento;
+            XNextEvent(schermo, &evento);
+            if (evento.type == CreateNotify && !evento.xcreatewindow.override_redirect &&
+                mappata == None && danni.Disponibile()) {
+                // A window created after the map cannot be the mapped one.
+                danni.Osserva(evento.xcreatewindow.window);
+            } else if (evento.type == MapNotify && !evento.xmap.override_redirect &&
+                       mappata == None) {
+                misura.mappa = Millisecondi(inizio);
+                mappata = evento.xmap.window;
+                if (!danni.Disponibile()) {
+                    return misura;
+                }
+            } else if (evento.type == danni.EventoNotifica() && mappata != None &&
+                       reinterpret_cast<XDamageNotifyEvent&>(evento).drawable == mappata) {
+                misura.fotogramma = Millisecondi(inizio);
+                return misura;
+            }
+        }
+        AttendiServer(schermo, limite);
+    }
+    if (mappata == None) {
+        return std::nullopt;
+    }
+    return misura;
+}
+
 // Starts the program in the given environment and waits for the map of its first top-level
 // window and for the first drawing in that window.
 std::optional<Misura> UnAvvio(Display* schermo, Danni& danni, const std::string& programma,
@@ -114,54 +163,29 @@
 
     pid_t pid = 0;
     std::array<char*, 2> argv = {const_cast<char*>(programma.c_str()), nullptr};
-    const auto inizio = Orologio::now();
     // The programs' own warnings would bury the figures.
     posix_spawn_file_actions_t uscite;
     posix_spawn_file_actions_init(&uscite);
     posix_spawn_file_actions_addopen(&uscite, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&uscite, 1, 2);
+    // The clock starts only now: the preparation above is not the program's.
+    const auto inizio = Orologio::now();
     const int avviato =
         posix_spawn(&pid, programma.c_str(), &uscite, nullptr, argv.data(), ambiente);
     posix_spawn_file_actions_destroy(&uscite);
     if (avviato != 0) {
         return std::nullopt;
     }
-    Misura misura;
-    Window mappata = None;
-    bool disegnata = false;
-    const auto limite = inizio + std::chrono::seconds(10);
-    while (!(mappata != None && (disegnata || !danni.Disponibile())) && Orologio::now() < limite) {
-        while (XPending(schermo) > 0) {
-            XEvent evento;
-            XNextEvent(schermo, &evento);
-            if (evento.type == CreateNotify && !evento.xcreatewindow.override_redirect &&
-                danni.Disponibile()) {
-                danni.Osserva(evento.xcreatewindow.window);
-            } else if (evento.type == MapNotify && !evento.xmap.override_redirect &&
-                       mappata == None) {
-                misura.mappa = Millisecondi(inizio);
-                mappata = evento.xmap.window;
-            } else if (evento.type == danni.EventoNotifica() && mappata != None && !disegnata &&
-                       reinterpret_cast<XDamageNotifyEvent&>(evento).drawable == mappata) {
-                misura.fotogramma = Millisecondi(inizio);
-                disegnata = true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const bool riuscito = mappata != None;
-    if (riuscito) {
+    std::optional<Misura> misura = AttendiFinestra(schermo, danni, inizio);
+    if (misura) {
         // Idle: the window has painted and the program waits for input.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        misura.mebibyte = static_cast<double>(RssKiB(pid)) * MIB_PER_KIB;
+        misura->mebibyte = static_cast<double>(RssKiB(pid)) * MIB_PER_KIB;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSelectInput(schermo, DefaultRootWindow(schermo), NoEventMask);
     danni.Dimentica();
-    if (!riuscito) {
-        return std::nullopt;
-    }
     return misura;
 }
 
